Browsing a PDF quickly in the reader wastes work and can lose the page on show. Images for pages or zoom levels the user has already left are still rendered, and the page being looked at waits behind them. An image that arrives for another page can also push the displayed page out of the kept images, leaving it blank at the next repaint. Outdated requests should be given up before rendering begins, the page on show and its neighbours should stay kept, and a neighbour given up too early should be requested again.

Rendering for the screen happens in the thread pool, on a second copy of the document that jobs share under `trava`. The interface thread publishes the page on show in `desejada`, and each job compares its own page with it to decide whether the work is still worth doing. The idea is sound, but the comparison is made too early and on too little information. In addition, `recebido()` treats the returned results in a way that can lose the very image the user is looking at.

The first weakness is when the test runs. A job checks `desejada` when it starts and only then waits for `trava`. Since the pool can run several jobs at once, a group of them can pass the test together and then queue on the mutex. Whatever the user does after that moment no longer matters to them, because nothing is tested again once the lock is obtained.

Take page 10 on show, with jobs for pages 9, 10 and 11 started on three threads. All three pass, because their distance from 10 is at most 1. One takes the lock and the other two wait. If the user now jumps to page 40, the present code still renders all three pages, and the job for page 40 competes with them for the mutex. With a second test under the lock, the render already under way finishes and the two waiting jobs give up at once.

The second weakness is that `desejada` holds a page and no zoom. Suppose page 10 is requested at scale 1.15 and the user moves to 1.35 before the job starts. The present test computes a distance of 0 and renders the 1.15 image, which is no longer the one on show. Several quick zoom steps therefore leave a full render behind for each step, and the image at the final scale has to wait among them. Comparing the scale as well makes the 1.15 job skip.

The third weakness is in `recebido()`. It appends the new image and, past `CACHE_MAXIMO`, drops the first entry whatever it is. The list is in order of arrival, so the first entry may well be the page on show, if the user has come back to a page rendered a while ago. The function then calls `redesenhar()` only when the image that arrived is the one on show, so nothing requests the lost image again.

An example with the limit of 8: `cache_` holds pages 4, 2, 10, 11, 9, 20, 21 and 19 at one scale, and page 4 is on show. The image of page 5 arrives, so the size becomes 9 and `removeFirst()` discards page 4. Because 5 is not `pagina_`, no redraw follows, and the next repaint probably finds no image and paints a blank sheet. Under the new rule pages 3 to 5 are spared at that scale, so page 2 goes instead and page 4 stays.

I want one definition of what is still wanted, used by the jobs and by the eviction alike: the page on show or either neighbour, at the scale on show. It belongs in `Renderizador`, which both sides already hold through a shared pointer. `mostrar()` records the current page and scale, and `interessa()` answers the question. Two separate conditions in two functions could drift apart, and the eviction might then discard an image that a job had just been told to produce.

Page and scale have to be read as a pair. Two atomics would let a job see the new page with the old scale, and it would then skip a wanted image or accept an outdated one. A small mutex of their own avoids that. It must not be `trava`, because that one is held for a whole render, and the interface thread would freeze in `mostrar()` until the render ended. The new mutex is held only for two assignments or two comparisons. With `desejada` gone, the atomic header has no further use here.

I keep the test before the lock as well as adding the one after it. The early test lets an outdated job leave without waiting for a render in progress, which returns its thread to a pool that is global to the application. The later test catches the jobs that were valid when they began to wait. `pulada` becomes false only after the second test passes, so it still separates a skipped job from a failed render.

Skipping more often makes an existing gap matter more. While a request is in `pedidos_`, `pedir()` treats it as under way and queues nothing. If the user leaves page 10 and returns before the skipped result for page 11 is delivered, the request made on returning is swallowed. At present `recebido()` repeats a skipped request only for the page on show, so page 11 is not prepared until something else causes a redraw. Asking `interessa()` there covers both neighbours too.

Repeating a request this way cannot loop on its own. The entry has already been taken out of `pedidos_`, so `pedir()` can be called directly, without a timer. The repeated job skips again only if the page or zoom changes once more in the meantime. A render that really fails comes back with `pulada` false and a null image; it is still not retried from `recebido()`, which keeps the rule that a page that cannot be drawn stays blank.

The eviction must always find something to drop. For one page and one scale, at most three images are wanted, and `pedir()` probably keeps duplicates out by checking the cache and the pending list first. With nine entries there are then at least six candidates. The loop is also bounded by the list size, so it ends even if that reasoning were wrong. Raising `CACHE_MAXIMO` would only make the loss rarer, at the cost of more memory for large images at high zoom.

One consequence is deliberate: zoom levels passed through quickly are mostly not rendered any more, so stopping at one of them later means a new render. A render already in progress is not interrupted, since `renderizar()` is a single call. Its image is still stored, because the user may return to it, but it can no longer displace the page on show. The public functions keep their signatures, and callers that wait with `esperar_desenho()` still get the image of the current page.

A test should visit enough distant pages to fill the cache, return to one rendered early, let the neighbours arrive and check that `imagem_atual()` is still not null. Another should change the zoom several times without waiting, then call `esperar_desenho()` and check that the image has the width of the final scale. The discarded jobs are harder to observe from outside, because their timing depends on the number of pool threads, so I would not assert a count of renders.

@@ -2,7 +2,8 @@
  * Shows a PDF one page at a time and searches, copies and prints it. Changes of page, zoom or
  * search hit update pagina_, escala_ or atual_ and end in redesenhar(), which sizes the drawing
  * widget and requests images through pedir(). Rendering for the screen runs in the thread pool on
- * a second copy of the document; recebido() takes each image back on the interface thread, stores
+ * a second copy of the document, and a job gives up when the page or the zoom has moved on before
+ * its turn comes; recebido() takes each finished image back on the interface thread, stores
  * it in cache_ and redraws if it is the one on show. Widgets, cache_ and pedidos_ are touched on
  * the interface thread alone. Page text is read on first use and then serves both searching and
  * copying.
@@ -41,7 +42,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWheelEvent>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <poppler-document.h>
@@ -94,15 +94,35 @@
     std::unique_ptr<poppler::document> doc;
 };
 
-// The worker side: its own document, used by one render at a time.
+// The worker side: its own document, used by one render at a time, and a note of what the window
+// shows, from which both threads tell whether an image is still wanted.
 struct JanelaPDF::Renderizador {
     // Held for a whole render: the pool can run several jobs at once, and those of this page share
     // the doc below.
     std::mutex trava;
     std::unique_ptr<poppler::document> doc;
-    // The page on show, written by the interface thread and read by jobs before they take the
-    // lock, hence atomic.
-    std::atomic<int> desejada{0};
+
+    // Records the page and the zoom on show; called by the interface thread.
+    void mostrar(int pagina, double escala) {
+        std::lock_guard<std::mutex> g(trava_alvo_);
+        alvo_pagina_ = pagina;
+        alvo_escala_ = escala;
+    }
+
+    // True for the page on show and its two neighbours, at the zoom on show. With page 10 on show,
+    // 9 to 11 are wanted and 12 is not, nor is 10 at another zoom.
+    bool interessa(int pagina, double escala) const {
+        std::lock_guard<std::mutex> g(trava_alvo_);
+        return std::abs(alvo_pagina_ - pagina) <= 1 && mesma_escala(alvo_escala_, escala);
+    }
+
+private:
+    // Keeps page and zoom together, so that a job never sees the new one of one and the old one of
+    // the other. It is not the lock above, which would hold up the interface thread for as long as
+    // a render takes.
+    mutable std::mutex trava_alvo_;
+    int alvo_pagina_ = 0;
+    double alvo_escala_ = 0;
 };
 
 // Paints the stage, the page and the marks of the search hits. It reads the window's state and
@@ -275,14 +295,18 @@
     QPointer<JanelaPDF> janela(this);
     QThreadPool::globalInstance()->start([r, janela, pagina, escala] {
         QImage img;
-        // Tells a skipped job from a failed render, which both yield a null image. The test runs
-        // when the job starts: with page 10 on show, 9 to 11 are rendered and 12 is skipped.
+        // Tells a skipped job from a failed render, which both yield a null image.
         bool pulada = true;
-        // A page the user has already left behind is not worth rendering.
-        if (std::abs(r->desejada.load() - pagina) <= 1) {
+        // A page or a zoom the user has already left behind is not worth rendering, nor worth
+        // keeping a thread of the pool waiting for the lock.
+        if (r->interessa(pagina, escala)) {
             std::lock_guard<std::mutex> g(r->trava);
-            if (r->doc) img = renderizar(*r->doc, pagina, escala);
-            pulada = false;
+            // Tested again, because the user may have moved on while this job waited for the
+            // render of another one.
+            if (r->interessa(pagina, escala)) {
+                if (r->doc) img = renderizar(*r->doc, pagina, escala);
+                pulada = false;
+            }
         }
         // The result goes back through the event queue, and the QPointer is tested there, since
         // the page may have closed in the meantime.
@@ -302,17 +326,24 @@
             pedidos_.removeAt(i);
             break;
         }
-    if (imagem.isNull()) {
-        // Skipped while the user was elsewhere: ask again if it is the page on show.
-        // A page that fails to render stays blank rather than being retried forever.
-        if (pulada && pagina == pagina_ && mesma_escala(escala, escala_) && renderizador_->doc) {
-            renderizador_->desejada = pagina_;
-            QTimer::singleShot(0, this, [this] { pedir(pagina_, escala_); });
-        }
+    if (pulada) {
+        // Skipped while the user was elsewhere, but perhaps wanted again by now. Until this point
+        // pedir() took the request for one under way and queued nothing, so it is repeated here,
+        // for the neighbours as well as for the page on show.
+        if (renderizador_->interessa(pagina, escala)) pedir(pagina, escala);
         return;
     }
+    // A page that fails to render stays blank rather than being retried forever.
+    if (imagem.isNull()) return;
     cache_.append({pagina, escala, imagem});
-    while (cache_.size() > CACHE_MAXIMO) cache_.removeFirst();
+    // The oldest image goes first, except those of the page on show and its neighbours. The page
+    // on show may be the oldest of all, when the user has come back to it, and without its image
+    // it would turn blank at the next repaint. At most three images are spared, fewer than
+    // CACHE_MAXIMO, so there is always one to drop.
+    for (qsizetype i = 0; cache_.size() > CACHE_MAXIMO && i < cache_.size();) {
+        if (renderizador_->interessa(cache_[i].pagina, cache_[i].escala)) ++i;
+        else cache_.removeAt(i);
+    }
     if (pagina == pagina_ && mesma_escala(escala, escala_)) redesenhar();
 }
 
@@ -320,7 +351,8 @@
 // asks for what is missing. It runs again when the image arrives, this time finding it in cache_.
 void JanelaPDF::redesenhar() {
     if (!aberto() || !tela_) return;
-    renderizador_->desejada = pagina_;
+    // Before any request below, so that jobs and cache_ are judged by the new page and zoom.
+    renderizador_->mostrar(pagina_, escala_);
     const QSizeF t = tamanho_pagina(pagina_);
     const QImage img = imagem_atual();
     const int w = img.isNull() ? int(std::lround(t.width() * escala_)) : img.width();
